The spell offer tests ask for lists only at circle 3 and caster level 5, and they build offer codes and stock rows only with level 5 and class id 5. A level and class written in the wrong order would therefore pass. Please cover offers of other circles and classes, with level and class differing, including a spell that has gold and experience costs in the catalogue. Also cover prices for circles 1 and 2, prices with cents, and the path from a listed offer to its stock rows and summary. Every existing check must stay.

The weakness is clearest in the check on `Codigo`. It calls `Codigo("11", 5, 5)` and expects `<BC><HSM>11[1][5][5]|`. The second argument is the caster level and the third is the class id, and both are 5. If the function wrote them in the wrong order, the text would be identical and the check would still pass.

The checks on `Linhas` share the problem, because they also pass 5 and 5 for level and class. The `Lista` checks use circle 3 at level 5 throughout. That is a good place for bans, sources and repeated rows, but it says little about whether the circle and the level really reach the query and the prices.

For the code, one call with different numbers is enough. `Codigo("14", 9, 5)` must give `<BC><HSM>14[1][9][5]|`, because the header documents the order as level, then class. With the two swapped, the result would be `<BC><HSM>14[1][5][9]|`, so the new check separates the two cases. I keep the existing call beside it.

To use level 9 honestly, the catalogue needs a class that reaches a higher circle there. The present insert into `classe_niv` fills only MD0, MD1 and MD3, for class 5 at levels 1, 4, 5 and 6. I add a second insert with MD5 set to 1 for class 5 at level 9, plus two rows for class 2, whose MD1 is NULL at level 1 and 1 at level 4. A second insert leaves the existing rows untouched, and the fixture comment then has to speak of inserts in the plural.

These rows also make `NivelMinimo` more telling. Today circle 3 gives 5 and circle 0 gives 1 for class 5. With the new rows, circle 1 must give 4 for class 2 but 1 for class 5, so a query that ignored the class would fail. Circle 5 must give 9 for class 5. The new rows leave MD9 empty, so the check that circle 9 falls back to 1 still holds.

The price table already has circles 0, 3, 4 and 5, so I add circles 1 and 2. Circle 1 at level 1 has a base of 1, hence 50,00, 25,00 and 10,00. Circle 2 at level 3 has a base of 6, hence 300,00, 150,00 and 60,00. I also add circle 0 at level 3, where the base is 1.5 and the scroll comes to 37,50, so the cents must survive the formatting.

Gold and experience need separating too. One existing row has 20 experience and no gold, and another has both 100 gold and 50 experience, but none has gold alone. Circle 4 at level 7 without costs gives 700,00 and 280,00 for the scroll and the casting. With 100 gold these become 800,00 and 380,00, while the potion stays `*` because the circle is above 3. I choose a circle without potions so that the row rests on the additions the table already shows for scrolls and castings.

For the lists I prefer a separate test to more lines in the existing one, which already mixes classes, levels, bans and sources. Luz is the only circle 0 spell for both class 5 and class 2. At level 1 its offer is 25,00, 12,50 and 5,00, and at level 4 it is 100,00, 50,00 and 20,00. Comparing the complete list, not just its size, checks the id, the name, the prices and the absence of other spells together.

Pedra em Carne is the circle 5 spell, and its catalogue row holds 100 gold and 50 experience. At level 9 the offer must have no potion, a scroll at 1475,00 and a casting at 800,00, the same figures as the matching price row. This checks that real costs are read from the catalogue. Two empty results complete the test: class 5 has no circle 1 spell, and class 2 has no circle 3 spell. Banning Luz must also empty the circle 0 list.

Class 8 currently has only a count of four, with the message that it casts from class 5's list. A count would miss wrong prices or a wrong spell, so I compare its list, with spell 15 banned, to the list `l` already obtained for class 5. I also ask for source 2 alone, which must leave only Bola de Fogo. I avoid a list of several sources, since these checks do not show that format for sources.

The existing test builds its names with a loop into `nomes`, and the source check needs the same names. I move the loop into a small helper, `Nomes`, next to `Om` in the unnamed namespace. The existing expectation on the three names and their order stays as it is, only reading from the helper. I see no reason to repeat the loop.

The last gap is between the list and the stock rows. The present test writes its offers by hand, so nothing checks that prices formatted by `Lista` are read back correctly by `Linhas`. I take Luz and Pedra em Carne from the catalogue at level 9 and order one potion, two scrolls and three castings of the first, then four potions and one scroll of the second. Luz has a base of 4.5 there, so its scroll is 112,50 and its stock row must hold 112.5 as a number.

These orders must give four rows: potion, scroll and casting of Luz, then the scroll of Pedra em Carne, whose potions are dropped. The codes carry level 9 and class 5. The summary is `1 Poções, 2 Pergaminhos e 1 Conjurações`, which counts rows and not units, and its middle number differs from the others, so a count attached to the wrong kind is noticed. Next to the empty summary I also check that an order of zeros, together with potions of a `*` offer, makes no rows.

I leave out a summary with exactly two kinds, because the wording that joins two kinds does not follow from the checks or from the header, and guessing it would risk a false expectation. Everything else follows from the documented contract and from figures already used in the tests. Only test code changes, so the shop and its engine behave as before.

@@ -16,9 +16,19 @@
 // cannot do.
 QString Om(const char *t) { return QString::fromUtf8(t); }
 
+// The names of the offers, in the order of the list.
+QStringList Nomes(const QList<TOferta> &ofertas)
+{
+    QStringList nomes;
+    for (const TOferta &o : ofertas)
+        nomes << o.nome;
+    return nomes;
+}
+
 // The rows carry the edge cases. Class 5 has spell 13 listed twice at circle 3, and that spell's
 // costs are 'x' and NULL. Classes 8 and 3 have no rows in magias_cla, and the MD columns left out
-// of the insert are NULL.
+// of the inserts are NULL. Circle 5 starts at level 9 for class 5, and circle 1 at level 4 for
+// class 2.
 void Magias(BancoMemoria &b)
 {
     b.ExecDD(QStringLiteral(R"(
@@ -27,6 +37,8 @@
 CREATE TABLE classe_niv (ID INTEGER PRIMARY KEY, ID_CLA INTEGER, NIVEL INTEGER, MD0 INTEGER, MD1 INTEGER, MD2 INTEGER,
   MD3 INTEGER, MD4 INTEGER, MD5 INTEGER, MD6 INTEGER, MD7 INTEGER, MD8 INTEGER, MD9 INTEGER);
 INSERT INTO classe_niv (ID_CLA, NIVEL, MD0, MD1, MD3) VALUES (5,1,3,1,NULL),(5,4,4,2,NULL),(5,5,4,3,1),(5,6,4,3,2);
+INSERT INTO classe_niv (ID_CLA, NIVEL, MD0, MD1, MD3, MD5) VALUES (5,9,4,4,3,1),(2,1,3,NULL,NULL,NULL),
+  (2,4,3,1,NULL,NULL);
 CREATE TABLE magias (ID INTEGER PRIMARY KEY, MAGIA TEXT, CUSTO_PO TEXT, COMP_XP INTEGER, ALCANCE TEXT, FILTRO TEXT,
   ID_FON INTEGER);
 INSERT INTO magias VALUES (10,'Luz','',0,'Toque','Buff',1),(11,'Curar','0',0,'Toque','Cura',1),
@@ -59,6 +71,12 @@
         {4, 7, 0, 0, "Toque", "Cura", "*", "700,00", "280,00"},
         {3, 5, 0, 20, "Toque", "Cura", "850,00", "475,00", "250,00"},
         {5, 9, 100, 50, "Toque", "Cura", "*", "1475,00", "800,00"},
+        // Gold alone is added as it is.
+        {4, 7, 100, 0, "Toque", "Cura", "*", "800,00", "380,00"},
+        // The circles between, and half a circle at a level that leaves cents.
+        {1, 1, 0, 0, "Toque", "Cura", "50,00", "25,00", "10,00"},
+        {2, 3, 0, 0, "Toque", "Cura", "300,00", "150,00", "60,00"},
+        {0, 3, 0, 0, "Toque", "Buff", "75,00", "37,50", "15,00"},
     };
     // A potion is "*" for a personal range, for the Dano filter or above circle 3, while the
     // scroll and the casting keep their prices in those cases.
@@ -81,6 +99,10 @@
     // MD3 is NULL at levels 1 and 4 and first holds a number at level 5, so circle 3 starts there.
     EXPECT_EQ(NivelMinimo(banco, 5, 3), 5);
     EXPECT_EQ(NivelMinimo(banco, 5, 0), 1);
+    // Each class has its own start: circle 1 comes at level 4 for class 2, at level 1 for class 5.
+    EXPECT_EQ(NivelMinimo(banco, 2, 1), 4);
+    EXPECT_EQ(NivelMinimo(banco, 5, 1), 1);
+    EXPECT_EQ(NivelMinimo(banco, 5, 5), 9);
     // The fallback equals a real answer, so a result of 1 alone does not show that the class has
     // the circle.
     EXPECT_EQ(NivelMinimo(banco, 5, 9), 1) << "no level with the circle";
@@ -92,27 +114,50 @@
 
     // Banned spells never offered, repeats once, by name; an empty source list is every source.
     QList<TOferta> l = Lista(banco, 5, 3, 5, QString(), QStringLiteral("15"));
-    QStringList nomes;
-    for (const TOferta &o : l)
-        nomes << o.nome;
     // Class 5 has five rows at circle 3: 11, 12, 13, 15 and 13 again. Dropping the banned 15 and
     // the repeat leaves three, and the index checks below rely on this name order.
-    EXPECT_EQ(nomes, (QStringList{"Bola de Fogo", "Curar", "Escudo Arcano"}));
+    EXPECT_EQ(Nomes(l), (QStringList{"Bola de Fogo", "Curar", "Escudo Arcano"}));
     EXPECT_EQ(l.at(1), (TOferta{"11", "Curar", {"750,00", "375,00", "150,00"}}));
     EXPECT_EQ(l.at(2).precos.pocao, "*") << "a personal range";
     EXPECT_EQ(l.at(0).precos.pergaminho, "375,00") << "costs that are no numbers count as 0";
     EXPECT_EQ(Lista(banco, 5, 3, 5, QStringLiteral("1"), QStringLiteral("15")).size(), 2) << "the second book's left out";
     // With no ban list Proibida is offered too, which makes four.
     EXPECT_EQ(Lista(banco, 8, 3, 5, QString(), QString()).size(), 4) << "class 8 casts from class 5's list";
+    EXPECT_EQ(Lista(banco, 8, 3, 5, QString(), QStringLiteral("15")), l) << "the same spells at the same prices";
+    // Source 2 holds spell 13 alone.
+    EXPECT_EQ(Nomes(Lista(banco, 5, 3, 5, QStringLiteral("2"), QString())), (QStringList{"Bola de Fogo"}));
     EXPECT_TRUE(Lista(banco, 3, 3, 5, QString(), QString()).isEmpty());
     // Source 1 leaves out spell 13 and the bans remove the other three. The "x" in the list is no
     // id and does not stop the remaining bans from applying.
     EXPECT_TRUE(Lista(banco, 5, 3, 5, QStringLiteral("1"), QStringLiteral("11,12,15,x")).isEmpty());
 }
 
+// The lists above are all of circle 3 at level 5. These take other circles, levels and classes.
+TEST(OfertasMagia, OtherCirclesAndClassesHaveTheirOwnOffers)
+{
+    BancoMemoria banco;
+    Magias(banco);
+    // Luz is the one spell of circle 0, in class 5's list and in class 2's.
+    const TOferta luz{"10", "Luz", {"25,00", "12,50", "5,00"}};
+    EXPECT_EQ(Lista(banco, 5, 0, 1, QString(), QString()), (QList<TOferta>{luz}));
+    EXPECT_EQ(Lista(banco, 2, 0, 1, QString(), QString()), (QList<TOferta>{luz}));
+    EXPECT_TRUE(Lista(banco, 5, 0, 1, QString(), QStringLiteral("10")).isEmpty());
+    // The same spell from a caster of level 4: the base is 2 instead of one half.
+    const TOferta luz4{"10", "Luz", {"100,00", "50,00", "20,00"}};
+    EXPECT_EQ(Lista(banco, 5, 0, 4, QString(), QString()), (QList<TOferta>{luz4}));
+    // The catalogue's 100 gold and 50 experience are in the prices.
+    const TOferta pedra{"14", "Pedra em Carne", {"*", "1475,00", "800,00"}};
+    EXPECT_EQ(Lista(banco, 5, 5, 9, QString(), QString()), (QList<TOferta>{pedra}));
+    // A circle without spells, and one that class 5 has but class 2 has not.
+    EXPECT_TRUE(Lista(banco, 5, 1, 1, QString(), QString()).isEmpty());
+    EXPECT_TRUE(Lista(banco, 2, 3, 5, QString(), QString()).isEmpty());
+}
+
 TEST(OfertasMagia, OrdersMakeRowsWithTheOfferCodeAndASummary)
 {
     EXPECT_EQ(Codigo("11", 5, 5), "<BC><HSM>11[1][5][5]|");
+    // Level and class differ here, so their order in the code shows.
+    EXPECT_EQ(Codigo("14", 9, 5), "<BC><HSM>14[1][9][5]|");
     const TOferta curar{"11", "Curar", {"750,00", "375,00", "150,00"}};
     const TOferta escudo{"12", "Escudo Arcano", {"*", "375,00", "150,00"}};
     // The three numbers of an order are potions, scrolls and castings. Curar with 2, 1, 0 makes
@@ -131,6 +176,27 @@
     // not 3.
     EXPECT_EQ(Resumo(Linhas({{curar, 0, 0, 1}, {escudo, 0, 0, 2}}, 5, 5)), Om("2 Conjurações"));
     EXPECT_EQ(Resumo({}), "");
-}
-
-}
+    EXPECT_TRUE(Linhas({{curar, 0, 0, 0}, {escudo, 2, 0, 0}}, 5, 5).isEmpty()) << "nothing that can be sold";
+}
+
+// From the catalogue to the stock: the price texts of the list come back as numbers in the rows.
+TEST(OfertasMagia, ListedOffersBecomeStockRows)
+{
+    BancoMemoria banco;
+    Magias(banco);
+    const TOferta luz = Lista(banco, 5, 0, 9, QString(), QString()).value(0);
+    const TOferta pedra = Lista(banco, 5, 5, 9, QString(), QString()).value(0);
+    // Luz makes all three kinds, in the order potion, scroll, casting; Pedra em Carne has no potion.
+    const QList<TLinha> l = Linhas({{luz, 1, 2, 3}, {pedra, 4, 1, 0}}, 9, 5);
+    ASSERT_EQ(l.size(), 4);
+    // Half a circle at level 9 is 4.5, so the scroll keeps its 50 cents.
+    EXPECT_EQ(l.at(0), (TLinha{Om("Poção de Luz"), "74", 225, Om("Poção Mágica"), "<BC><HSM>10[1][9][5]|", 1}));
+    EXPECT_EQ(l.at(1), (TLinha{"Pergaminho de Luz", "2796", 112.5, Om("Mágico"), "<BC><HSM>10[1][9][5]|", 2}));
+    EXPECT_EQ(l.at(2), (TLinha{Om("Conjuração de Luz"), "1908", 45, Om("Serviço"), "<BC><HSM>10[1][9][5]|", 3}));
+    EXPECT_EQ(l.at(3),
+              (TLinha{"Pergaminho de Pedra em Carne", "2796", 1475, Om("Mágico"), "<BC><HSM>14[1][9][5]|", 1}));
+    // Two scroll rows, whatever their quantities.
+    EXPECT_EQ(Resumo(l), Om("1 Poções, 2 Pergaminhos e 1 Conjurações"));
+}
+
+}
